The tests for the list and bulletin words check failures too loosely. When USERS.DAT or the bulletin directory is missing, they compare only the error number, so a run error naming the wrong file would pass, although the user reads that name on standard error. The missing directory is tried with USERS alone. The outcome of NUMS is ignored when NUMS.CFG is missing or too long, though it decides the exit status. Please pin these down, including which missing file NUMS reports when both are absent. The words' behaviour stays as it is.

The missing-file tests of BDAY, SEX and NUMS, and the missing-directory test of USERS, all have the same form. They run the word through `testing::ErrorOf` and compare the `Code` of the resulting `RunError` with a constant from `dos_error`. That proves that the run stops with the right number, but it leaves the rest of the error unread.

A `RunError` also carries `Place`, which holds what was being done together with the DOS path as the program formed it. Main prints both as "Runtime error N at PLACE", so the place is the part that tells a user which file to look for. The number 2 only says that some file was not found. A test that ignores `Place` therefore ignores the more useful half of the message.

Take `RunGenderWord` with `DATA/USERS.DAT` removed. If the word stopped with code 2 and the place "opening USERS.DAT", having lost its data directory, the present check would pass, because 2 equals `dos_error::kFileNotFound`. With the new check the same error fails, since "opening USERS.DAT" does not contain `DATA\USERS.DAT`. The documented form, "opening DATA\USERS.DAT", passes both.

I put the two comparisons into one helper, `ExpectRunError`, because four tests need the same pair and each would otherwise need a local `RunError` and two expectations. It builds on `testing::ErrorOf`, which already records a test failure when nothing is thrown. In that case the empty error fails the code and place comparisons as well, which is noisy but points the same way. The helper prints the actual place when a comparison fails, so the reader of a failing test sees what the program said.

The helper searches for the path inside `Place` and does not compare the whole text. The verb in front of the path is wording that could reasonably change, and a test of a word is not where I want to fix it. The path is what the user needs, and it follows directly from the fixture's directories. For the bulletin directory I ask only for `NOWHERE\`, since the directory is the missing part and I have not checked how the place describes the file being created there.

The directory test currently runs only USERS, although `RunUserListWord` serves five words. They sort by different texts and write different files, so a fault in the handling of one word need not show in another. I loop over all five with a fresh fixture each time, so that no word starts from the order or the files of the one before. `SCOPED_TRACE` names the word, because the failing line lies in the helper and would not tell the iterations apart. The loop also checks that `TEXT` stays empty, so that a list meant for `NOWHERE\` does not land in the usual directory.

The second gap is the return value. `RunPhonePrefixWord` returns a `WordOutcome`, and a run in which any word did not do its work ends with exit status 1, for cron and wrapper scripts. The test without NUMS.CFG looks at the transcript and the files but drops that value. If the word printed "Cannot Find NUMS.CFG...." and returned `WordOutcome::Done`, the test would still pass while a script took the run for a success. The new line expects `WordOutcome::Failed`, which is what the word's declaration promises for this case.

The opposite case matters as well. When NUMS.CFG holds 51 or 57 lines, the word complains in red about the ignored lines and still writes both bulletins. The test already has a comment saying that ignored lines do not fail the word, but the files alone do not prove it. A word that wrote PREFIXES.ANS and PREFIXES.ASC and then returned `WordOutcome::Failed` would pass today. I expect `WordOutcome::Done` there and print the line count, so a failure tells the two cases apart.

NUMS is also the word here with two input files, and they fail in different ways: a missing NUMS.CFG gives a console message and a returned outcome, while a missing USERS.DAT gives a run error. The existing test with NUMS.CFG present says that the word passes its first check before it reaches the open of USERS.DAT. What happens when both are absent is therefore settled by that order, yet no expectation near it holds the order in place. I add a case that removes USERS.DAT and writes no NUMS.CFG.

For that input the word should return `WordOutcome::Failed`, with the transcript `{CLS}{4}Cannot Find NUMS.CFG....` and an empty `TEXT`. If someone moved the open of USERS.DAT ahead of the first check, the word would throw a `RunError` instead, and the new case would fail on the uncaught exception. In the reverse situation, with NUMS.CFG present and USERS.DAT gone, I also expect that the transcript does not mention NUMS.CFG, so the console never blames a file that is there.

I considered checking `ErrorText` of the recording console too, since that is what cron mails. I leave it out because I would have to check first whether this word writes its complaint to standard error at all, and a guess has no place in an expectation. I also leave `HostPath` alone: it depends on the temporary directory, and the DOS path is what the user reads in the error line.

No existing check is weakened. Each comparison of `Code` survives inside the helper with the same constant, and the checks on `TEXT` stay in the tests that have them. The lambdas still discard the outcome, which is right there, because a word that throws returns none. No new include is needed, since `WordOutcome` comes with `words/word_context.h` and `RunError` with `platform/run_error.h`, both of which the tests already use.

@@ -90,6 +90,16 @@
   std::vector<std::string> names;
   for (const UserSummary& user : table) names.push_back(user.Name.Text());
   return names;
+}
+
+// Expects `operation` to stop with the run error `code` and a place that names `path`. Main prints
+// both, and the number alone does not tell the user which file or directory is missing.
+template <typename Operation>
+void ExpectRunError(Operation operation, int code, std::string_view path) {
+  const RunError error = testing::ErrorOf(operation);
+  EXPECT_EQ(error.Code, code) << error.Place;
+  EXPECT_NE(error.Place.find(path), std::string::npos)
+      << "\"" << error.Place << "\" does not name " << path;
 }
 
 // Texts compare by byte value, so capitals precede small letters: "ZOE" comes before "Zed" and
@@ -172,13 +182,19 @@
 }
 
 TEST(RunUserListWord, MissingBulletinDirectoryStopsTheRun) {
-  WordFixture fixture;
-  // The path has to be changed before Context is called, because the word builds its file name
-  // from the context.
-  fixture.BulletinDirectory = "NOWHERE\\";
-  WordContext context = fixture.Context();
-  EXPECT_EQ(testing::ErrorOf([&] { RunUserListWord(context, "USERS"); }).Code,
-            dos_error::kPathNotFound);
+  for (const std::string_view word : {"USERS", "USER-", "USER+", "PH-", "PH+"}) {
+    // The expectations on the error stand in a helper, so the trace tells which word failed.
+    SCOPED_TRACE(word);
+    WordFixture fixture;
+    // The path has to be changed before Context is called, because the word builds its file name
+    // from the context.
+    fixture.BulletinDirectory = "NOWHERE\\";
+    WordContext context = fixture.Context();
+    ExpectRunError([&] { RunUserListWord(context, word); }, dos_error::kPathNotFound,
+                   "NOWHERE\\");
+    // The list does not land in the usual directory instead.
+    EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "");
+  }
 }
 
 TEST(RunBirthdayWord, TodaysUsersFromTheUserFile) {
@@ -210,8 +226,8 @@
   // The fixture has already written the file, so it is removed again to make the open fail.
   std::filesystem::remove(fixture.Directory.Path() / "DATA/USERS.DAT");
   WordContext context = fixture.Context();
-  EXPECT_EQ(testing::ErrorOf([&] { RunBirthdayWord(context, "BDAY"); }).Code,
-            dos_error::kFileNotFound);
+  ExpectRunError([&] { RunBirthdayWord(context, "BDAY"); }, dos_error::kFileNotFound,
+                 "DATA\\USERS.DAT");
   // The screens are saved after the users are read, so neither form exists yet.
   EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "");
 }
@@ -235,8 +251,8 @@
   WordFixture fixture;
   std::filesystem::remove(fixture.Directory.Path() / "DATA/USERS.DAT");
   WordContext context = fixture.Context();
-  EXPECT_EQ(testing::ErrorOf([&] { RunGenderWord(context, "SEX"); }).Code,
-            dos_error::kFileNotFound);
+  ExpectRunError([&] { RunGenderWord(context, "SEX"); }, dos_error::kFileNotFound,
+                 "DATA\\USERS.DAT");
   // The count comes before the first save, so a failed open leaves TEXT empty.
   EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "");
 }
@@ -246,7 +262,8 @@
   // Stands for a bulletin of an earlier run, which has to survive when the word fails.
   fixture.Directory.WriteFile("TEXT/PREFIXES.ANS", "yesterday");
   WordContext context = fixture.Context();
-  RunPhonePrefixWord(context, "NUMS");
+  // No run error is thrown here, so the outcome alone makes the run end with exit status 1.
+  EXPECT_EQ(RunPhonePrefixWord(context, "NUMS"), WordOutcome::Failed);
   // The screen is cleared before NUMS.CFG is looked for, so {CLS} shows even on failure.
   EXPECT_EQ(fixture.Screen.Transcript(), "{CLS}{4}Cannot Find NUMS.CFG....\n");
   EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "PREFIXES.ANS");
@@ -299,7 +316,7 @@
     for (int line = 0; line < c.lines; ++line) cfg += line % 10 == 9 ? "*Town\r\n" : "555\r\n";
     fixture.Directory.WriteFile("NUMS.CFG", cfg);
     WordContext context = fixture.Context();
-    RunPhonePrefixWord(context, "NUMS");
+    EXPECT_EQ(RunPhonePrefixWord(context, "NUMS"), WordOutcome::Done) << c.lines;
     // The message stands between the scan and the progress lines.
     EXPECT_EQ(fixture.Screen.Transcript(),
               "{CLS}Scanning for 45 records in 5 Cities !\n"
@@ -319,8 +336,22 @@
   fixture.Directory.WriteFile("NUMS.CFG", "555\r\n");
   std::filesystem::remove(fixture.Directory.Path() / "DATA/USERS.DAT");
   WordContext context = fixture.Context();
-  EXPECT_EQ(testing::ErrorOf([&] { RunPhonePrefixWord(context, "NUMS"); }).Code,
-            dos_error::kFileNotFound);
+  ExpectRunError([&] { RunPhonePrefixWord(context, "NUMS"); }, dos_error::kFileNotFound,
+                 "DATA\\USERS.DAT");
+  // NUMS.CFG is there, so the console must not blame it.
+  EXPECT_EQ(fixture.Screen.Transcript().find("NUMS.CFG"), std::string::npos)
+      << fixture.Screen.Transcript();
+  EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "");
+}
+
+TEST(RunPhonePrefixWord, WithBothFilesMissingNumsCfgIsReported) {
+  WordFixture fixture;
+  // NUMS.CFG is looked for first, so the word fails with its message and never gets as far as the
+  // run error for USERS.DAT.
+  std::filesystem::remove(fixture.Directory.Path() / "DATA/USERS.DAT");
+  WordContext context = fixture.Context();
+  EXPECT_EQ(RunPhonePrefixWord(context, "NUMS"), WordOutcome::Failed);
+  EXPECT_EQ(fixture.Screen.Transcript(), "{CLS}{4}Cannot Find NUMS.CFG....\n");
   EXPECT_EQ(fixture.Directory.ListNames("TEXT"), "");
 }
 
